In the camera's key handling, the arrow-key zoom and the M and K tilt each work out for themselves which of two opposed keys is held and which one wins. The zoom and its reset also store and apply the field of view separately. Have each of these rules stated once, so that they cannot drift apart. The keys must behave exactly as they do today.

The zoom and the tilt share one pattern. Each reads its first key into a bool, `up` or `tiltDown`, enters its branch if that bool is set or the second key is held, and then uses the bool again to choose between `kKeyRate` and `-kKeyRate`. The precedence of the first key is therefore implied twice, by two separate conditional expressions. The zoom branch and the right-arrow branch repeat each other in another way: both set `m_fovAdder`, pass the same value to `SetCameraFov` and return true. Nothing is wrong in the results, but a change to one copy can easily miss the other.

I put the key pair into a small function in the anonymous namespace that returns 1, -1 or 0. It can stay there because it needs only the input and two keys, so the class declaration is untouched. Returning the finished step in degrees would be shorter at the call, but it would be wrong. Game time can be held while frames still run, and `deltaTime` is then probably 0, so a held key would give a step of 0 and look like no key at all. Today the zoom branch is entered whatever `dt` is, and a direction preserves that. The callers multiply by `kKeyRate` and `dt` themselves.

With the direction in hand, zoom and reset become one branch that chooses the new field of view and then stores and applies it once. The order of precedence is unchanged: the right arrow matters only when the direction is 0, so up or down still wins over it, and the tilt keys are still looked at last. The clamp between `m_initFOV` and `m_maxFOV` applies to the stepped value, while the reset takes `m_initFOV` directly, as it does now. I leave the F and T switches alone, because they act on the press and not on a held pair.

Take a field of view of 64, bounds of 64 and 90, and a `dt` of 0.02. With up and down both held, the present lines compute a step of 15 * 0.02 = 0.3 and set 64.3. The new lines get direction 1, the same step and the same 64.3. With only the right arrow held at a field of view of 80, both forms set `m_fovAdder` and the camera to 64. With K alone, `degrees` is -0.3 in both forms, and with M and K together it is 0.3.

A test should pin down the combinations rather than the single keys: up with down, up with the right arrow, and M with K. It should also cover a held zoom key in a frame with `dt` equal to 0, where the zoom branch must still be taken although the step is 0. That last case is the one a later simplification to a plain step would break.

@@ -25,6 +25,13 @@
 constexpr float kDefaultFov = 64.0f;
 // Degrees per second of the arrow-key zoom and of the M and K tilt.
 constexpr float kKeyRate = 15.0f;
+
+// 1 while p_raise is held, -1 while only p_lower is, 0 while neither is. This is a direction and
+// not a step in degrees, so that a held key still counts in a frame whose deltaTime is 0.
+float HeldDirection(const kiln::Input& p_input, kiln::Key p_raise, kiln::Key p_lower) {
+    if (p_input.getKey(p_raise)) return 1.0f;
+    return p_input.getKey(p_lower) ? -1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -166,21 +173,18 @@
     const float dt = kiln::time().deltaTime;
     if (input.getKeyDown(kiln::Key::F)) m_dontFollow = !m_dontFollow;
     if (input.getKeyDown(kiln::Key::T)) m_dontTurnZoom = !m_dontTurnZoom;
-    const bool up = input.getKey(kiln::Key::Up);
-    if (up || input.getKey(kiln::Key::Down)) {
-        const float step = (up ? kKeyRate : -kKeyRate) * dt;
-        m_fovAdder = std::clamp(m_camera->fieldOfView + step, m_initFOV, m_maxFOV);
+    const float zoom = HeldDirection(input, kiln::Key::Up, kiln::Key::Down);
+    if (zoom != 0.0f || input.getKey(kiln::Key::Right)) {
+        // With zoom at 0 it is the right arrow that took the frame: back to the lower bound.
+        m_fovAdder = zoom != 0.0f ? std::clamp(m_camera->fieldOfView + zoom * kKeyRate * dt,
+                                               m_initFOV, m_maxFOV)
+                                  : m_initFOV;
         SetCameraFov(m_fovAdder);
         return true;
     }
-    if (input.getKey(kiln::Key::Right)) {
-        m_fovAdder = m_initFOV;
-        SetCameraFov(m_initFOV);
-        return true;
-    }
-    const bool tiltDown = input.getKey(kiln::Key::M);
-    if (tiltDown || input.getKey(kiln::Key::K)) {
-        const float degrees = (tiltDown ? kKeyRate : -kKeyRate) * dt;
+    const float tilt = HeldDirection(input, kiln::Key::M, kiln::Key::K);
+    if (tilt != 0.0f) {
+        const float degrees = tilt * kKeyRate * dt;
         // Multiplying on the right applies the tilt in the node's own frame, so it turns about the
         // node's x axis whatever its yaw.
         node().setRotation(node().rotation() * kiln::quatFromEuler(glm::vec3(degrees, 0.0f, 0.0f)));
